The page set tests build their pages through one helper that only makes 60 x 80 pictures. At that size the display copy has the same dimensions as the page file, so nothing shows what an edit does to a page that is turned or reduced for display. Let the helper produce pages of a chosen size, and cover landscape and large PNG pages: editing and undo, colour picking on a landscape page, and re-reading an edited landscape page dropped from the display cache. Scans and photos often have such shapes, and edits overwrite their files.

The fixture method make_pages writes n flat grey pictures and takes only a count and an extension. The dimensions are fixed in the call that builds the picture, cv::Mat(80, 60, ...), which means 80 rows by 60 columns. Each page it makes is therefore upright and far below the 1000-pixel height of a display copy.

That matters because of how PageSet works. Its header says that each edit changes the display copy and writes it back to the page file at once. The display copy is the page turned a quarter clockwise when it is wider than high, then reduced to 1000 pixels high when it is higher. For a 60 x 80 page neither step applies, so the copy and the file have the same size and orientation. A mistake that confused the two coordinate systems would go unnoticed with such pages.

Two inputs make the difference concrete. With the present helper, make_pages(1) gives a 60 x 80 file, its display copy is 60 x 80, and an edited file is still 60 x 80, whichever size the write-back used. With a size of 1650 x 1275 the file is landscape. It is turned to 1275 x 1650 and then reduced, and 1275 * 1000 / 1650 is 772.7, which is truncated to 772. The display copy is 772 x 1000, and that is also the size the file must have after its first edit.

I give make_pages a third parameter, a cv::Size that defaults to 60 x 80. Calls that pass only a count, or a count and an extension, keep producing the same pictures. The constructor cv::Mat(size, type, scalar) takes the size directly, so width and height cannot be swapped by hand at that point. The comment above the helper states the order, because cv::Size puts width first while the old call put rows first.

The alternative is to build special pictures inside each test that needs them. That would repeat the naming and writing of page files which the helper already does. Changing the default size would be worse, since the current tests compare against positions and dimensions that suit a 60 x 80 page. An optional parameter adds the new shapes and leaves the existing ones in place.

In EveryToolIsUndoneOnItsPageFile I replace the list of two extensions by a list of extension and size pairs. The PNG and JPEG pages at 60 x 80 stay, and an 80 x 60 PNG joins them. I leave out a landscape JPEG: JPEG pages lose a little at each write and are compared within a tolerance, whereas the PNG gives an exact comparison after undo. Since 80 x 60 turns into 60 x 80, the coordinates in the tool cases remain inside the display copy.

In the same test I assert that the edited file is 60 x 80 before its pixels are compared. This is needed because cv::norm throws when its two inputs differ in size. With the assertion, a file written back in the wrong orientation produces a message that gives the tool and the size of the original page, instead of an OpenCV exception.

A separate test covers the sizes themselves with three pages: 80 x 60 is turned only, 1275 x 1650 is reduced only, and 1650 x 1275 is both. It first checks that displaying a page leaves the file at its own size. It then draws a rectangle down to row 70, which exists in the turned 60 x 80 copy but not in an 80 x 60 picture. The corner at row 70, column 20 has to be black in the file, and the file has to match the display copy exactly.

Undo needs a precise expectation here. The snapshot holds the display copy, so undo does not restore the original 1650 x 1275 file; it writes back the 772 x 1000 picture from before the rectangle. The test expects that size and a difference of 0 from the earlier display copy. I compare with the display copy and not with a computed grey because a reduced picture goes through Lanczos filtering, and I do not want the test to rest on its rounding.

Colour picking has the same two coordinate systems. On an 80 x 60 file, a red pixel at row 10, column 20 moves to x = 60 - 1 - 10 = 49 and y = 20 after the clockwise turn. Picking at (49, 20) must give #ff0000, while (20, 10) lands on the grey of 100, which is #646464. The limits turn as well: (0, 79) is inside although the file has only 60 rows, and (60, 10) is outside although the file has 80 columns. A refused pick must leave the grey fill colour unchanged.

The last case concerns the bounded cache. PageSet keeps kDisplayCacheSize display copies and makes an evicted one again from its page file. After an edit the landscape page is already upright on disk, so it must not be turned a second time. The test edits the first page and displays the others, which are four more than the cache holds. It then checks that the first copy is gone and that the one made from the file equals the edited one. The rectangle is necessary there, because a flat grey page would look the same after a half turn.

All of these expectations follow from the documented behaviour of PageSet and from the clockwise turn, so I expect them to hold with the program as it stands. The exact comparisons use PNG files, which are lossless and keep the alpha channel. The cost is small: only the reduced pages are large, there are two of them, and each case overwrites the same file name in the temporary folder.

@@ -376,15 +376,17 @@
 
 class PageSetTest : public ::testing::Test {
  protected:
-  // n pages 60 x 80, page k grey level 100 + 20 * k, as PNG or JPEG page files.
-  std::vector<fs::path> make_pages(int n, const char* ext = ".png") {
+  // n pages of one size (width, then height), page k grey level 100 + 20 * k, as PNG or JPEG page
+  // files. At 60 x 80 the display copy has the size of the file; a page wider than high is turned
+  // for display, and a page higher than 1000 once upright is reduced.
+  std::vector<fs::path> make_pages(int n, const char* ext = ".png", cv::Size size = {60, 80}) {
     std::vector<fs::path> out;
     for (int k = 0; k < n; ++k) {
       // Names run from "00001", so the expected orders below can be read as page numbers.
       const fs::path p = dir.path() / (page_number(k + 1) + ext);
       // The grey tells the pages apart only as far as the eighth: from k = 8 the value passes 255
       // and is held there. The pages have three channels, without alpha.
-      write_png(p, cv::Mat(80, 60, CV_8UC3, cv::Scalar::all(100 + 20 * k)));
+      write_png(p, cv::Mat(size, CV_8UC3, cv::Scalar::all(100 + 20 * k)));
       out.push_back(p);
     }
     return out;
@@ -489,10 +491,15 @@
       {"uniforme", [](PageSet& s) { return s.rectangle({30, 40}, {5, 5}, false); }},
       {"tampon", [&](PageSet& s) { return s.stamp(stamp, {{10, 10}, {20, 20}}); }},
   };
-  for (const char* ext : {".png", ".jpg"}) {
+  // The last kind is landscape: its display copy is turned to 60 x 80 before the tool is applied.
+  struct Kind {
+    const char* ext;
+    cv::Size size;
+  } kinds[] = {{".png", {60, 80}}, {".jpg", {60, 80}}, {".png", {80, 60}}};
+  for (const auto& [ext, size] : kinds) {
     for (const auto& c : cases) {
       PageSet set;
-      const auto pages = make_pages(2, ext);
+      const auto pages = make_pages(2, ext, size);
       // A band on top of the page, so that turning it over shows.
       cv::Mat first = cv::imread(pages[0].string());
       // The first page is otherwise one flat grey, and a half turn of it could not be told from no
@@ -507,6 +514,8 @@
       ASSERT_TRUE(c.apply(set)) << c.tool;
       // Read from the disk and not from the set, so an edit kept only in memory would fail here.
       const cv::Mat edited = read_page_file(pages[0], error);
+      // norm() throws on two sizes, so a file written in the wrong orientation is caught here.
+      ASSERT_EQ(edited.size(), cv::Size(60, 80)) << c.tool << ext << " from " << size;
       EXPECT_GT(cv::norm(edited, before, cv::NORM_INF), 80) << c.tool << ext << ": written back at once";
       EXPECT_GT(cv::norm(*set.thumbnail(pages[0], error), make_thumbnail(before), cv::NORM_INF), 80)
           << c.tool << ": the thumbnail follows";
@@ -522,6 +531,38 @@
       EXPECT_LE(cv::norm(back, before, cv::NORM_INF), std::string(ext) == ".png" ? 0 : 30) << c.tool << ext;
       EXPECT_FALSE(set.undo(written));  // empty stack: nothing
     }
+  }
+}
+
+// An edit writes the display copy over the page file, and undo writes back the earlier display
+// copy: neither returns to the size the file had at first.
+TEST_F(PageSetTest, AnEditedPageFileTakesTheSizeOfItsDisplayCopy) {
+  struct Case {
+    cv::Size file, display;
+  } cases[] = {
+      {{80, 60}, {60, 80}},         // turned only
+      {{1275, 1650}, {772, 1000}},  // reduced only
+      {{1650, 1275}, {772, 1000}},  // turned, then reduced
+  };
+  for (const auto& c : cases) {
+    PageSet set;
+    const auto pages = make_pages(1, ".png", c.file);
+    set.replace(pages);
+    std::string error;
+    const cv::Mat before = set.display(pages[0], error)->clone();
+    ASSERT_EQ(before.size(), c.display) << c.file;
+    EXPECT_EQ(read_page_file(pages[0], error).size(), c.file) << "showing a page writes nothing";
+    // Row 70 exists in the turned copy of the first case, but not in its file of 60 rows.
+    ASSERT_TRUE(set.rectangle({5, 5}, {20, 70}, true)) << c.file;
+    const cv::Mat edited = read_page_file(pages[0], error);
+    ASSERT_EQ(edited.size(), c.display) << c.file;
+    EXPECT_EQ(edited.at<cv::Vec4b>(70, 20), cv::Vec4b(0, 0, 0, 255)) << c.file;
+    EXPECT_EQ(cv::norm(edited, *set.display(pages[0], error), cv::NORM_INF), 0) << c.file;
+    elvan::common::Status written;
+    ASSERT_TRUE(set.undo(written)) << c.file;
+    const cv::Mat back = read_page_file(pages[0], error);
+    ASSERT_EQ(back.size(), c.display) << c.file;
+    EXPECT_EQ(cv::norm(back, before, cv::NORM_INF), 0) << c.file;
   }
 }
 
@@ -588,6 +629,24 @@
   EXPECT_EQ(back.at<cv::Vec4b>(35, 35), cv::Vec4b(0, 0, 255, 255));
 }
 
+TEST_F(PageSetTest, PickingAColourOnALandscapePageGoesByItsDisplayCopy) {
+  const auto pages = make_pages(1, ".png", {80, 60});
+  cv::Mat img = cv::imread(pages[0].string());
+  // Row 10, column 20 of the file: the clockwise turn takes it to x = 59 - 10, y = 20.
+  img.at<cv::Vec3b>(10, 20) = cv::Vec3b(0, 0, 255);
+  write_png(pages[0], img);
+  PageSet set;
+  set.replace(pages);
+  EXPECT_TRUE(set.pick_colour({49, 20}));
+  EXPECT_EQ(set.fill_color(), "#ff0000");
+  EXPECT_TRUE(set.pick_colour({20, 10}));  // its place in the file: grey 100 on the copy
+  EXPECT_EQ(set.fill_color(), "#646464");
+  // The limits are those of the 60 x 80 copy, not of the 80 x 60 file.
+  EXPECT_TRUE(set.pick_colour({0, 79}));
+  EXPECT_FALSE(set.pick_colour({60, 10}));
+  EXPECT_EQ(set.fill_color(), "#646464");
+}
+
 TEST_F(PageSetTest, TheDisplayCacheIsBoundedAndRefilledFromTheFiles) {
   // Five pages more than the display cache holds, so the earliest ones must have been pushed out
   // by the end of the loop.
@@ -605,6 +664,22 @@
   const cv::Mat* shown = set.display(pages[0], error);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->size(), cv::Size(60, 80));
+}
+
+// The edit has left an upright file, so the copy made again from it must not be turned once more.
+TEST_F(PageSetTest, AnEditedLandscapePageIsNotTurnedAgainAfterEviction) {
+  const auto pages = make_pages(static_cast<int>(PageSet::kDisplayCacheSize) + 5, ".png", {80, 60});
+  PageSet set;
+  set.replace(pages);
+  std::string error;
+  ASSERT_TRUE(set.rectangle({5, 5}, {20, 70}, true));
+  const cv::Mat edited = set.display(pages[0], error)->clone();
+  for (size_t k = 1; k < pages.size(); ++k) ASSERT_TRUE(set.display(pages[k], error));
+  ASSERT_FALSE(set.has_display(pages[0]));
+  const cv::Mat* shown = set.display(pages[0], error);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), cv::Size(60, 80));
+  EXPECT_EQ(cv::norm(*shown, edited, cv::NORM_INF), 0);
 }
 
 // ---- PDF in and out ----
